The data stream's request handlers are harder to read than their logic warrants. Each exit stores its result in `ctx->r[3]` and then returns 0 as a separate step, so a simple refusal takes four lines, and an exit that forgets the store still compiles and answers with a stale register. `FN_DoPreRollStream__67988` also buries its read loop inside a condition, and `FN_DoConnect__68160` tests the same port twice. Please make the handlers' exits uniform and flatten those two, with no change to results, messages sent, state written or call sites.

The handlers all follow one convention: they take the stream in r3 and the request in r4, do their work, store a result in `ctx->r[3]` and return 0 from the host function. The returned 0 carries no information. `guest_call_in` calls the function and drops its return value, and `guest_call_with` then reads r3. The real answer is therefore the register store, and the `return 0` beside it is only there to satisfy the signature.

At present that pair of statements is written out at sixteen exits in twelve functions. It costs most in the early exits. Refusing a preroll or a start on a running stream takes a braced block of four lines, and `FN_DoConnect__68160` has two such blocks before it reaches its real work. The pair is also easy to get wrong. If a new early exit has the `return 0` but not the store, it compiles cleanly and the caller receives whatever r3 holds at that moment, which may be the stream's address or the result of the last nested call.

The smallest remedy is a file-local function that does both steps: it puts a result in r3 and returns the 0. I call it `leave_result`, since `in_frame` is already described as leaving its result in r3. An exit then becomes a single return statement that names its answer, and a refusal fits on the line of its condition.

The code suggests another shape, which is a wrapper in the manner of `in_frame` that runs a lambda and stores whatever it returns. I decide against it. Every handler body would move one level deeper for no gain in logic, and `FN_InternalGoMarker__680b4` takes five arguments rather than a stream and a request, so it would need its own variant. A plain function on the context suits any handler whatever its arguments, and it leaves no host object alive across a guest call, which translated code has to avoid.

`to_subscriber_of_type` can go one step further. The get-channel, set-channel and control handlers each end by storing its value as their own result. If the function leaves the result itself and returns the 0, those three handlers become a single return of that call. Its return type changes from `uint32_t` to `uint64_t`, which is safe because it is a file-local helper and these handlers are probably its only users.

In `FN_DoPreRollStream__67988` the read loop sits inside a test that the acquisition port is set and the input has not ended. I invert that test into an early exit with result 0, which is what the present code gives when it skips the block. The inverse of "port not 0 and end flag 0" is "port 0 or end flag not 0", and the short circuit still leaves the end flag unread when the port is 0. The loop then moves out one level, and its two `break` statements become returns of the result they were carrying to the bottom.

The loop has two endings to check. Suppose `kGetFreeDataBuf` gives one buffer, the read is sent with result 0, and the next call gives 0. Today the loop breaks and r3 receives 0; afterwards the function returns through `leave_result` with the same 0. Suppose instead that the send returns 0x80000001, which is negative as a signed word. In both forms `kFreeDataBuf` runs on the buffer first and r3 then receives 0x80000001, overwriting whatever the free routine left there. That is why the send's result must stay in a local variable across the free.

`FN_DoConnect__68160` tests `port != 0` once to restart the clock and switch the data, stores the port, and tests it again to send the connect message. The two tests describe one case, a new source, interrupted by a store that both cases share. I split the cases instead. With no new port, the handler stores 0 and leaves with the disconnect's result. With a new port, it resyncs, calls `kSwitchedOrRepositioned`, stores the port and leaves with the connect's result.

This costs a second `wr32` to `kAcqPort`, one per case. I accept that because each path can then be read from top to bottom without keeping the earlier test in mind. The store cannot move above the switch call to become shared, since that routine may look at the port that is still connected. It also has to stay ahead of the connect message, because `send_acq_template` sends to the connected acquisition.

Take a stream whose `kAcqPort` holds 0x2a and a request naming port 0, and let the disconnect return 0. Both forms send `kDisconnect`, write 0 to `kAcqPort`, send no connect message and leave 0 in r3. If the same stream is asked for port 0x30, both forms send the disconnect, set the three clock flags, run the switch routine, write 0x30 and leave the connect's result. If the disconnect fails, both leave its negative result with 0x2a still stored.

The evaluation order deserves a look, because nesting a guest call inside `leave_result` might seem to change when r3 is written. It does not: the inner call finishes before `leave_result` starts, so the final store still comes last. The `ds` and `req` locals are copied out of the registers before any guest call, so nested calls that overwrite r3 and r4 do no harm, as today.

The other handlers change only at their exits. `FN_InternalGoMarker__680b4` still sets `kRepositioning` only after a send that did not fail, and `FN_DoCloseStream__677a0` still clears the subscriber count before it leaves the result of telling the subscribers. Call-site offsets such as 0x681b0 and 0x68230 have to stay exactly as they are, since they become the link register of the guest calls.

Nothing outside this file should need to follow. The handler names, their signatures and the offsets in those names are unchanged, so the dispatch rows built from them still give the same addresses. The new helper belongs in the anonymous namespace, where it cannot clash with another unit's symbols at link time.

Since behaviour is meant to be identical, a test should pin down r3, the messages and the stored state along each path. The useful cases are a preroll on a running stream, one with no acquisition port, one with ended input and one whose send fails and gives the buffer back. For connect they are the same port, port 0 over a live connection, a new port, and a disconnect that fails. A start on a running stream giving `kErrRunning` completes the set of early exits.

@@ -48,9 +48,18 @@
     wr8(ctx, ds + kResync, 1);
 }
 
-// A request for the subscriber of the request's data type.
-uint32_t to_subscriber_of_type(PPCContext* ctx, uint32_t ds, uint32_t req, SubscriberWords words, uint32_t site) {
-    return send_subscriber_template(ctx, ds, words, kSendSubscrMsgByType, rd32(ctx, req + dsreq::kArg1), site);
+// The exit of a request handler: its result left in r3. Returns the host
+// function's own value, always 0.
+uint64_t leave_result(PPCContext* ctx, uint32_t result) {
+    ctx->r[3] = result;
+    return 0;
+}
+
+// A request for the subscriber of the request's data type; the send's result
+// is left as the handler's.
+uint64_t to_subscriber_of_type(PPCContext* ctx, uint32_t ds, uint32_t req, SubscriberWords words, uint32_t site) {
+    return leave_result(
+        ctx, send_subscriber_template(ctx, ds, words, kSendSubscrMsgByType, rd32(ctx, req + dsreq::kArg1), site));
 }
 
 }  // namespace
@@ -146,23 +155,20 @@
 // DoGetChannel / DoSetChannel / DoControl: to the type's subscriber.
 uint64_t FN_DoGetChannel__676c8(PPCContext* ctx) {
     const uint32_t ds = ctx->r[3], req = ctx->r[4];
-    ctx->r[3] = to_subscriber_of_type(ctx, ds, req,
-                                      {kOpGetChannel, req, rd32(ctx, req + dsreq::kArg2), true, 0, true, 0}, 0x676f4u);
-    return 0;
+    return to_subscriber_of_type(ctx, ds, req, {kOpGetChannel, req, rd32(ctx, req + dsreq::kArg2), true, 0, true, 0},
+                                 0x676f4u);
 }
 uint64_t FN_DoSetChannel__67710(PPCContext* ctx) {
     const uint32_t ds = ctx->r[3], req = ctx->r[4];
-    ctx->r[3] = to_subscriber_of_type(ctx, ds, req,
-                                      {kOpSetChannel, req, rd32(ctx, req + dsreq::kArg2), true, rd32(ctx, req + dsreq::kArg3),
-                                       true, rd32(ctx, req + dsreq::kArg4)},
-                                      0x67740u);
-    return 0;
+    return to_subscriber_of_type(ctx, ds, req,
+                                 {kOpSetChannel, req, rd32(ctx, req + dsreq::kArg2), true,
+                                  rd32(ctx, req + dsreq::kArg3), true, rd32(ctx, req + dsreq::kArg4)},
+                                 0x67740u);
 }
 uint64_t FN_DoControl__6775c(PPCContext* ctx) {
     const uint32_t ds = ctx->r[3], req = ctx->r[4];
-    ctx->r[3] = to_subscriber_of_type(
+    return to_subscriber_of_type(
         ctx, ds, req, {kOpControl, req, rd32(ctx, req + dsreq::kArg2), true, rd32(ctx, req + dsreq::kArg3)}, 0x67788u);
-    return 0;
 }
 
 // DoCloseStream(ds, request): disconnects, tells every subscriber, empties
@@ -178,45 +184,35 @@
         wr32(ctx, ds + kHeldClose, req);
     }
     wr32(ctx, ds + kSubscriberCount, 0);
-    ctx->r[3] = result;
-    return 0;
+    return leave_result(ctx, result);
 }
 
 // DoPreRollStream(ds, request): a read for every free buffer; the reads
 // beyond the reserve (request +16) carry the request.
 uint64_t FN_DoPreRollStream__67988(PPCContext* ctx) {
     const uint32_t ds = ctx->r[3], req = ctx->r[4];
-    if (rd8(ctx, ds + kRunning) != 0) {
-        ctx->r[3] = kErrRunning;
-        return 0;
-    }
+    if (rd8(ctx, ds + kRunning) != 0) return leave_result(ctx, kErrRunning);
+    if (rd32(ctx, ds + kAcqPort) == 0 || rd8(ctx, ds + kEndOfInput) != 0) return leave_result(ctx, 0);
+    const uint32_t reserve = rd32(ctx, req + dsreq::kArg1);
     uint32_t result = 0;
-    if (rd32(ctx, ds + kAcqPort) != 0 && rd8(ctx, ds + kEndOfInput) == 0) {
-        const uint32_t reserve = rd32(ctx, req + dsreq::kArg1);
-        for (;;) {
-            const uint32_t buf = routine(ctx, kGetFreeDataBuf, 0x679e0u, {ds});
-            if (buf == 0) break;
-            const uint32_t carried = rd32(ctx, ds + kFreeCount) >= reserve ? req : 0;
-            result = send_acq_template(ctx, ds, acq::msg::kRead, carried, buf, rd32(ctx, ds + kBufferSize), 0, 0x67a20u);
-            if (s32(result) < 0) {
-                // The buffer goes back rather than being lost.
-                routine(ctx, kFreeDataBuf, 0x67a30u, {ds, buf});
-                break;
-            }
+    for (;;) {
+        const uint32_t buf = routine(ctx, kGetFreeDataBuf, 0x679e0u, {ds});
+        if (buf == 0) return leave_result(ctx, result);
+        const uint32_t carried = rd32(ctx, ds + kFreeCount) >= reserve ? req : 0;
+        result = send_acq_template(ctx, ds, acq::msg::kRead, carried, buf, rd32(ctx, ds + kBufferSize), 0, 0x67a20u);
+        if (s32(result) < 0) {
+            // The buffer goes back rather than being lost.
+            routine(ctx, kFreeDataBuf, 0x67a30u, {ds, buf});
+            return leave_result(ctx, result);
         }
     }
-    ctx->r[3] = result;
-    return 0;
 }
 
 // DoStartStream(ds, request): the clock resumes where it was frozen; every
 // subscriber is told.
 uint64_t FN_DoStartStream__67a48(PPCContext* ctx) {
     const uint32_t ds = ctx->r[3], req = ctx->r[4];
-    if (rd8(ctx, ds + kRunning) != 0) {
-        ctx->r[3] = kErrRunning;
-        return 0;
-    }
+    if (rd8(ctx, ds + kRunning) != 0) return leave_result(ctx, kErrRunning);
     const uint32_t sem = rd32(ctx, ds + kClockSemaphore);
     kernel(ctx, kLockSemaphore, 0x67a74u, {sem, kLockWait});
     wr8(ctx, ds + kRunning, 1);
@@ -226,15 +222,14 @@
     kernel(ctx, kUnlockSemaphore, 0x67aa4u, {sem});
     const uint32_t options = rd32(ctx, req + dsreq::kArg1);
     if (options & 1) resync_clock(ctx, ds);
-    ctx->r[3] = send_subscriber_template(ctx, ds, {kOpStart, req, options}, kForEachSubscriber, 0, 0x67ae4u);
-    return 0;
+    return leave_result(
+        ctx, send_subscriber_template(ctx, ds, {kOpStart, req, options}, kForEachSubscriber, 0, 0x67ae4u));
 }
 
 // DoStopStream(ds, request).
 uint64_t FN_DoStopStream__68080(PPCContext* ctx) {
     const uint32_t ds = ctx->r[3], req = ctx->r[4];
-    ctx->r[3] = routine(ctx, kInternalStopStream, 0x680a0u, {ds, req, rd32(ctx, req + dsreq::kArg1)});
-    return 0;
+    return leave_result(ctx, routine(ctx, kInternalStopStream, 0x680a0u, {ds, req, rd32(ctx, req + dsreq::kArg1)}));
 }
 
 // InternalGoMarker(ds, request or 0, value, options, time): the go-marker
@@ -243,16 +238,15 @@
     const uint32_t ds = ctx->r[3], req = ctx->r[4], value = ctx->r[5], options = ctx->r[6], time = ctx->r[7];
     const uint32_t result = send_acq_template(ctx, ds, acq::msg::kGoMarker, req, value, options, time, 0x680f0u);
     if (s32(result) >= 0) wr8(ctx, ds + kRepositioning, 1);
-    ctx->r[3] = result;
-    return 0;
+    return leave_result(ctx, result);
 }
 
 // DoGoMarker(ds, request): value +16, options +20 with the marker's time wanted.
 uint64_t FN_DoGoMarker__68120(PPCContext* ctx) {
     const uint32_t ds = ctx->r[3], req = ctx->r[4];
-    ctx->r[3] = routine(ctx, kInternalGoMarker, 0x68148u,
-                        {ds, req, rd32(ctx, req + dsreq::kArg1), rd32(ctx, req + dsreq::kArg2) | kOptTimeWanted, 0});
-    return 0;
+    return leave_result(
+        ctx, routine(ctx, kInternalGoMarker, 0x68148u,
+                     {ds, req, rd32(ctx, req + dsreq::kArg1), rd32(ctx, req + dsreq::kArg2) | kOptTimeWanted, 0}));
 }
 
 // DoConnect(ds, request): replaces the acquisition port (request +16, 0 =
@@ -261,27 +255,21 @@
     const uint32_t ds = ctx->r[3], req = ctx->r[4];
     wr8(ctx, ds + kAborted, 0);
     const uint32_t port = rd32(ctx, req + dsreq::kArg1);
-    if (port == rd32(ctx, ds + kAcqPort)) {
-        ctx->r[3] = 0;
-        return 0;
-    }
+    if (port == rd32(ctx, ds + kAcqPort)) return leave_result(ctx, 0);
     uint32_t result = 0;
     if (rd32(ctx, ds + kAcqPort) != 0) {
         result = send_acq_template(ctx, ds, acq::msg::kDisconnect, 0, 0, 0, 0, 0x681b0u);
-        if (s32(result) < 0) {
-            ctx->r[3] = result;
-            return 0;
-        }
+        if (s32(result) < 0) return leave_result(ctx, result);
     }
-    if (port != 0) {
-        resync_clock(ctx, ds);
-        routine(ctx, kSwitchedOrRepositioned, 0x681f0u, {ds, 0, kOptSwitched});
+    if (port == 0) {
+        wr32(ctx, ds + kAcqPort, 0);
+        return leave_result(ctx, result);
     }
+    resync_clock(ctx, ds);
+    routine(ctx, kSwitchedOrRepositioned, 0x681f0u, {ds, 0, kOptSwitched});
     wr32(ctx, ds + kAcqPort, port);
-    if (port != 0)
-        result = send_acq_template(ctx, ds, acq::msg::kConnect, req, ds, rd32(ctx, ds + kBufferSize), 0, 0x68230u);
-    ctx->r[3] = result;
-    return 0;
+    return leave_result(ctx, send_acq_template(ctx, ds, acq::msg::kConnect, req, ds, rd32(ctx, ds + kBufferSize), 0,
+                                               0x68230u));
 }
 
 // DoRegisterEndOfStream(ds, request): held until the stream reports; a
@@ -291,15 +279,13 @@
     const uint32_t earlier = rd32(ctx, ds + kPendingEos);
     if (earlier != 0 && earlier != req) routine(ctx, kReplyToReqMsg, 0x68258u, {earlier, kErrReadCancelled});
     wr32(ctx, ds + kPendingEos, req);
-    ctx->r[3] = 0;
-    return 0;
+    return leave_result(ctx, 0);
 }
 
 // DoRegisterClientStatusPort(ds, request).
 uint64_t FN_DoRegisterClientStatusPort__68260(PPCContext* ctx) {
     wr32(ctx, ctx->r[3] + kStatusPort, rd32(ctx, ctx->r[4] + dsreq::kArg1));
-    ctx->r[3] = 0;
-    return 0;
+    return leave_result(ctx, 0);
 }
 
 }  // extern "C"
